Adding a frame to the planner runs through two long functions that are hard to follow and risky to change. Several steps share one body, the source queue is walked twice for the same frames, flag sets appear as bare hex words, and the complexity, P and B statistics are carried around as three separate values at every stage. Restructure this code so that each step stands on its own, the queue is walked once, the flag sets are readable, and the statistics travel together. Planning decisions and stored entry values must stay exactly as they are, and so must the functions other files call.

plan_add_frame does five jobs in one body. It moves head, numbers the entries ahead, copies words from the source queue, applies the listed GOP breaks and calls fill_default_stats. Only comments such as "Runs after the copy above" record which step depends on which. fill_default_stats has the same shape: it looks ahead for a measured picture, walks the history, averages, and writes the result into the entries. Nothing here is wrong today, but a change to any one of these steps means reading all of them first.

The statistics are the second source of friction. An entry has a complexity word, six p_stats and four b_stats, and these always belong together. Still, the defaults are three separate constants, seed_default_stats copies them one by one, fill_default_stats copies them again into three locals, and its last loop copies those locals into the entries by hand. Any new figure would have to be threaded through all of these places, and a missed one would compile without complaint.

The flag words are the third. The tests against 0x2000001 are really PLAN_MEASURED or PLAN_CODED, and the seed value 0x3000030 is PLAN_ALLOCATED, PLAN_CODED, PLAN_DEFAULT_STATS and PLAN_STATS_FILLED combined. The header already names every one of these bits, so I only need to name the two combinations and build them from the existing enumerators. Both values stay numerically the same.

For the statistics I introduce one small struct, EntryStats, with a single constexpr default set, and one function that stores such a set into an entry. Embedding the struct in PlanEntry would be neater still, but PlanEntry is declared in the planner's header and other planner files probably read its fields directly. I therefore keep the struct private to this file and copy at the boundary.

The averaging moves into average_stats, which starts from the defaults and replaces a figure only where its divisor is nonzero. That matches the present rule: complexity depends on sums.n, the P figures on sums.np and the B figures on sums.nb. Suppose three pictures are summed with complexities 90000, 90000 and 60000, and none of them is a P picture. The present lines compute (240000 + 1) / 3, which is 80000, and leave the P figures at 900, 13456, 8, 900, 13456, 8. The new function gives the same values, because it calls rounded_average with the same arguments and leaves the P part of the default set alone.

The search for pictures to average splits naturally in two. The look-ahead walk currently reports its result through remaining and seeded. As a function of its own it can return the number of pictures still wanted from the history: 0 if the measured picture sits at a scene change, history_length - 1 if it does not, and history_length if nothing ahead is measured. With a history_length of 16 those are 0, 15 and 16, exactly what remaining holds today when the second loop starts. The seeded variable then has no purpose and goes away.

One quirk must survive this split. Both walks begin at k = 0, so both look at head itself. If head is already measured and its scene bit is clear, it is added by the look-ahead and again by the history walk. That may or may not be intended, but removing the double weight would change the estimates and so the bit targets derived from them. The two helpers therefore keep their starting points.

The queue copy is the one place where I change the control flow rather than just moving it. The present code runs an outer loop with pass 0 for the scene words and pass 1 for the pass-through words, and each pass repeats the same walk from ring_index. The two passes do not feed each other. Pass 0 writes scene_cut_type, scene_flags and break_flags, while pass 1 tests and sets PLAN_RAW_COPIED, which lies outside the PLAN_IN_USE bits that in_use checks. One walk that copies both groups for each matching entry therefore leaves the same words behind.

The end condition needs the most care. Today the test follows the copy, so the new frame is always read, even when ring_index equals ready. In the single loop I count k from 0 and break on pos == ready only when k is greater than 0. Take ring_index 126 and ready 1: the present code visits positions 126, 127 and 0 in pass 0, then the same three in pass 1. The new loop visits 126, 127 and 0 once and stops before reading position 1.

If ring_index and ready are both 5, the present walk reads position 5 and carries on until it meets an empty slot, an unused entry, or position 5 again. The new loop does the same, because its bound of kSourceRingSize, which is 128, ends it just where pos would return to ring_index. The old test for idx coming back to head can be dropped, since the plan ring has 512 entries and the walk takes at most 128 steps.

The memory ordering also stays as it is. ready_index is loaded once with acquire before the walk reads any buffer, and the put thread may still be writing the scene words of frames beyond it. Splitting the load, or reading it again on each step, would invite questions about which frames count as ready, so I leave it as a single load at the top of the copy step.

The order of steps in plan_add_frame matters in more than one respect. The listed breaks have to come after the queue copy, because the copy writes scene_cut_type and break_flags and would wipe out what a break sets. I keep that reason as a comment at the call, where someone reordering the steps would see it. The body of the break step itself does not need rewriting; it only gets its own function. The early return on an empty queue slot also stays where it is, after head has moved.

I place the helpers in unnamed namespaces right before the functions that use them, so each step is read next to its caller. plan_add_frame and fill_default_stats keep their signatures. That matters because reset_planner installs plan_add_frame in the planner slots, and the two-pass planner calls it directly.

Existing planner tests should hold without changes, because the stored results are meant to be identical. Beyond them, the cases worth pinning down are a queue walk that wraps past position 127, a walk that starts with ring_index equal to ready, a listed break on a frame whose scene words are copied in the same call, and an average with no P or B pictures, where the default figures must remain. A head that is already measured is also worth a case, so that its double weight cannot disappear unnoticed.

@@ -21,18 +21,30 @@
 
 namespace {
 
-constexpr int32_t kDefaultComplexity = 90000;
-// The first three values repeat in the last three. prepare_window reads them as intra cost, inter
-// cost and base bits per macroblock.
-constexpr int32_t kDefaultPStats[6] = {900, 13456, 8, 900, 13456, 8};
-constexpr int32_t kDefaultBStats[4] = {256, 900, 5476, 12};
+// The statistics words of a plan entry, handled as one set.
+struct EntryStats {
+  int32_t complexity;
+  int32_t p_stats[6];
+  int32_t b_stats[4];
+};
+
+// Used while nothing is measured. The first three P values repeat in the last three.
+// prepare_window reads them as intra cost, inter cost and base bits per macroblock.
+constexpr EntryStats kDefaultStats = {90000, {900, 13456, 8, 900, 13456, 8}, {256, 900, 5476, 12}};
+
+// An entry with either flag counts toward the averages of fill_default_stats.
+constexpr uint32_t kCountedFlags = PLAN_MEASURED | PLAN_CODED;
+// A history entry made by reset_planner: it counts as coded and keeps its default figures.
+constexpr uint32_t kSeedFlags =
+    PLAN_ALLOCATED | PLAN_CODED | PLAN_DEFAULT_STATS | PLAN_STATS_FILLED;
 
 bool in_use(const PlanEntry& e) { return (e.flags & PLAN_IN_USE) != 0; }
-
-void seed_default_stats(PlanEntry& e) {
-  e.complexity = kDefaultComplexity;
-  std::memcpy(e.p_stats, kDefaultPStats, sizeof e.p_stats);
-  std::memcpy(e.b_stats, kDefaultBStats, sizeof e.b_stats);
+bool is_counted(const PlanEntry& e) { return (e.flags & kCountedFlags) != 0; }
+
+void store_stats(PlanEntry& e, const EntryStats& s) {
+  e.complexity = s.complexity;
+  std::memcpy(e.p_stats, s.p_stats, sizeof e.p_stats);
+  std::memcpy(e.b_stats, s.b_stats, sizeof e.b_stats);
 }
 
 // Sums for the running averages of fill_default_stats.
@@ -58,6 +70,17 @@
 // test first.
 int32_t rounded_average(uint64_t sum, uint32_t n) { return int32_t(uint32_t((sum + n / 2) / n)); }
 
+// Figures for which no picture was summed keep their defaults.
+EntryStats average_stats(const StatSums& sums) {
+  EntryStats out = kDefaultStats;
+  if (sums.n) out.complexity = rounded_average(sums.complexity, sums.n);
+  if (sums.np)
+    for (int i = 0; i < 6; ++i) out.p_stats[i] = rounded_average(sums.p[i], sums.np);
+  if (sums.nb)
+    for (int i = 0; i < 4; ++i) out.b_stats[i] = rounded_average(sums.b[i], sums.nb);
+  return out;
+}
+
 }  // namespace
 
 PlanEntry* plan_entry(VContent* vc, int index) { return &vc->entries[index & kPlanMask]; }
@@ -94,13 +117,13 @@
   const int m = s.M > 0 ? s.M : 1;
   vc->anchor_count = int32_t((long double)s.anchors_per_gop - (long double)(s.N - start) / m);
   vc->head = kPlanRing - 1;
-  // Seeds the sixteen entries that history_length covers. Their flags include 0x2000000, which
+  // Seeds the sixteen entries that history_length covers. Their flags include PLAN_CODED, which
   // fill_default_stats accepts like a measurement, so the first frames have something to average.
   // With head on the last slot, the first added frame lands in slot 0.
   for (int k = 0; k < 16; ++k) {
     PlanEntry& e = vc->entries[(kPlanRing - 1 - k) & kPlanMask];
-    seed_default_stats(e);
-    e.flags = 0x3000030;
+    store_stats(e, kDefaultStats);
+    e.flags = kSeedFlags;
   }
   PlannerSlots& slots = ctx->sequencer->planner_slots;
   slots.add_frame = plan_add_frame;
@@ -116,14 +139,11 @@
   select_multipass_members(ctx);
 }
 
-void plan_add_frame(EncoderContext* ctx, int ring_index) {
-  VContent* vc = ctx->sequencer->v_content;
-  SourceQueue* q = &ctx->sequencer->source_queue;
-  vc->head = (vc->head + 1) & kPlanMask;
-  SourceBuffer* buf = queue_slot(q, ring_index);
-  if (!buf) return;
-  plan_entry(vc, vc->head)->source_status = int32_t(buf->buffer_status.load());
-  const int f = buf->frame_number;
+namespace {
+
+// Gives head the frame number f and the entries ahead of it the numbers that follow.
+void number_entries(EncoderContext* ctx, int f) {
+  VContent* vc = ctx->sequencer->v_content;
   const int span = vc->window_length + ctx->params.M;
   for (int k = 0; k < span; ++k) {
     const int idx = (vc->head + k) & kPlanMask;
@@ -137,37 +157,37 @@
       e.frame_number = f + k;
     }
   }
-  // Scene words are refreshed while the frame is queued; pass-through words once.
+}
+
+// Copies the words that queued frames bring along, from the new frame at ring_index on.
+// Scene words are refreshed while the frame is queued; pass-through words are copied once.
+void copy_source_words(VContent* vc, SourceQueue* q, int ring_index) {
   // Only buffers made ready are read: the put thread still writes the scene
   // words of those in the analysis delay.
   const int ready = q->ready_index.load(std::memory_order_acquire);
-  // Both rings are walked in step from the new frame. The end test follows the copy, so the new
-  // frame itself is read before the ready index can stop the walk.
-  for (int pass = 0; pass < 2; ++pass) {
-    int pos = ring_index;
-    int idx = vc->head;
-    for (;;) {
-      PlanEntry& e = vc->entries[idx];
-      SourceBuffer* b = queue_slot(q, pos);
-      if (!in_use(e) || !b) break;
-      if (b->frame_number == e.frame_number) {
-        if (pass == 0) {
-          e.scene_cut_type = b->scene_cut_type;
-          e.scene_flags = b->scene_values[0];
-          e.break_flags = b->scene_values[1];
-        } else if (!(e.flags & PLAN_RAW_COPIED)) {
-          e.raw_picture_size = b->raw_picture_size;
-          e.raw_picture_info = b->raw_picture_info;
-          e.raw_tag = b->raw_tag;
-          e.flags |= PLAN_RAW_COPIED;
-        }
-      }
-      pos = (pos + 1) & kSourceRingMask;
-      idx = (idx + 1) & kPlanMask;
-      if (pos == ring_index || idx == vc->head || pos == ready) break;
-    }
-  }
-  // Runs after the copy above, which would otherwise overwrite the cut type and flags set here.
+  // Both rings are walked in step, once round the source ring at most. The new frame itself is
+  // read before the ready index can stop the walk.
+  for (int k = 0; k < kSourceRingSize; ++k) {
+    const int pos = (ring_index + k) & kSourceRingMask;
+    if (k > 0 && pos == ready) break;
+    PlanEntry& e = *plan_entry(vc, vc->head + k);
+    const SourceBuffer* b = queue_slot(q, pos);
+    if (!in_use(e) || !b) break;
+    if (b->frame_number != e.frame_number) continue;
+    e.scene_cut_type = b->scene_cut_type;
+    e.scene_flags = b->scene_values[0];
+    e.break_flags = b->scene_values[1];
+    if (e.flags & PLAN_RAW_COPIED) continue;
+    e.raw_picture_size = b->raw_picture_size;
+    e.raw_picture_info = b->raw_picture_info;
+    e.raw_tag = b->raw_tag;
+    e.flags |= PLAN_RAW_COPIED;
+  }
+}
+
+// Applies the GOP breaks that the host listed to the entries from head on.
+void mark_listed_breaks(EncoderContext* ctx) {
+  VContent* vc = ctx->sequencer->v_content;
   // One pass over the list is enough because list and entries both ascend.
   if (const GopBreakEntry* list = ctx->params.gop_breaks) {
     const GopBreakEntry* item = list;
@@ -189,55 +209,71 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void plan_add_frame(EncoderContext* ctx, int ring_index) {
+  VContent* vc = ctx->sequencer->v_content;
+  SourceQueue* q = &ctx->sequencer->source_queue;
+  vc->head = (vc->head + 1) & kPlanMask;
+  const SourceBuffer* buf = queue_slot(q, ring_index);
+  if (!buf) return;
+  plan_entry(vc, vc->head)->source_status = int32_t(buf->buffer_status.load());
+  number_entries(ctx, buf->frame_number);
+  copy_source_words(vc, q, ring_index);
+  // Runs after the copy, which would otherwise overwrite the cut type and flags of a break.
+  mark_listed_breaks(ctx);
   fill_default_stats(ctx);
 }
 
-void fill_default_stats(EncoderContext* ctx) {
-  VContent* vc = ctx->sequencer->v_content;
-  StatSums sums;
-  int remaining = 0;
-  bool seeded = false;
+namespace {
+
+// Adds the first measured picture from head on, if there is one. Returns how many pictures the
+// history is to add to it.
+int sum_ahead(const VContent* vc, StatSums* sums) {
   for (int k = 0; k < vc->window_length; ++k) {
     const PlanEntry& e = vc->entries[(vc->head + k) & kPlanMask];
-    if (e.flags & 0x2000001) {
-      sums.add(e);
+    if (is_counted(e)) {
+      sums->add(e);
       // A change at the measured picture makes its figures stand alone; otherwise history fills up
       // the average.
-      remaining = (e.scene_flags & 1) ? 0 : vc->history_length - 1;
-      seeded = true;
-      break;
+      return (e.scene_flags & 1) ? 0 : vc->history_length - 1;
     }
   }
   // Nothing ahead measured yet (the usual case: coded pictures lie behind the
   // head): average over the whole history.
-  if (!seeded) remaining = vc->history_length;
+  return vc->history_length;
+}
+
+// Adds up to remaining measured pictures, from head backwards.
+void sum_history(const VContent* vc, int remaining, StatSums* sums) {
   for (int k = 0; remaining > 0 && k < kPlanRing; ++k) {
     const PlanEntry& e = vc->entries[(vc->head - k) & kPlanMask];
-    if (e.flags & 0x2000001) {
-      sums.add(e);
+    if (is_counted(e)) {
+      sums->add(e);
       --remaining;
     }
     // The entry at the change still counts, but nothing older does. If head itself carries the bit
     // and is not measured, nothing is summed and the defaults stay.
     if (e.scene_flags & 1) break;
   }
-  int32_t complexity = kDefaultComplexity;
-  int32_t p[6], b[4];
-  std::memcpy(p, kDefaultPStats, sizeof p);
-  std::memcpy(b, kDefaultBStats, sizeof b);
-  if (sums.n) complexity = rounded_average(sums.complexity, sums.n);
-  if (sums.np)
-    for (int i = 0; i < 6; ++i) p[i] = rounded_average(sums.p[i], sums.np);
-  if (sums.nb)
-    for (int i = 0; i < 4; ++i) b[i] = rounded_average(sums.b[i], sums.nb);
+}
+
+}  // namespace
+
+void fill_default_stats(EncoderContext* ctx) {
+  VContent* vc = ctx->sequencer->v_content;
+  StatSums sums;
+  const int remaining = sum_ahead(vc, &sums);
+  sum_history(vc, remaining, &sums);
+  const EntryStats estimate = average_stats(sums);
   // Entries get the figures for all picture types, since their type may still change before they
   // are coded.
   for (int k = 0; k < 2 * vc->window_length; ++k) {
     PlanEntry& e = vc->entries[(vc->head + k) & kPlanMask];
     if (!in_use(e) || (e.flags & PLAN_DEFAULT_STATS)) continue;
-    e.complexity = complexity;
-    std::memcpy(e.p_stats, p, sizeof p);
-    std::memcpy(e.b_stats, b, sizeof b);
+    store_stats(e, estimate);
     e.flags = (e.flags & ~0xf0u) | PLAN_STATS_FILLED;
   }
 }
